The window size tests check too little of what the player points at and sees. The pointer is only ever pressed: no drag or release is tested, so a gesture that is under way when the window is resized goes unchecked. In fullscreen only the horizontal position of a click is compared, and no click is made after going back to a window. The drawn frame is judged by the green of one corner. Please cover a drag that spans a resize, both coordinates of a click in fullscreen and after leaving it, and the background colour in all four corners.

These tests promise that after a resize or a fullscreen switch the drawable, the engine's screen, the frame drawn and the pointer mapping all agree. The size comparisons keep that promise well, but the pointer and the picture are checked more thinly than the opening comment suggests. The weakness is in what the tests observe, not in anything I know to be wrong in the engine, so this is purely a matter of sharper checks.

The pointer gap starts with the helper. `ClickAt` builds one `SDL_MOUSEBUTTONDOWN` event and pushes it, and despite its name it is a press without a release. With only that available, no test can say anything about motion or about the button going up. Those are separate SDL event types, and the window probably converts their coordinates in separate branches, so a correct press proves little about the other two.

The interesting moment is a gesture that spans the size change. A platform counts y from the top, while `GetPointerPosition` counts it from the bottom, so each conversion needs the current height. If a motion were converted with the height from before the resize, a dragged object would jump, and no present check would notice.

The resize from 540 by 960 to 720 by 1008 shows this. A press 200 below the top of the first window must arrive at y = 760. Once the window is 1008 high, a drag to its top-left corner must arrive at (0, 1008), whereas a stale height would give 960. A release at the last point, (719, 1007), must arrive at (719, 1). At present none of the last two positions is tried. With the new case both are compared within 1e-3.

I make the drag a parameterised case rather than a single test, because `WindowResize` already supplies a good spread of sizes: larger, smaller, landscape and a single pixel. At 1 by 1 the two corners fall together, so the drag and the release both land at (0, 1), which is still what the flip of y demands. That y equals the full height at the very top edge is nothing new: the present click at that size has `fromTop` 0 and already expects 1.

The gesture needs more than positions. After the resize the pointer must still be held and must not report a second press, or a game would see one drag as two taps. After the release `GetPointerUp` must be true and `GetPointerHeld` false. I give press, drag and release a frame each, because `Input` documents that a press and release injected as a tap are spread over two frames, and I do not want the case to depend on how events within one frame are merged.

The fullscreen test has a smaller hole of the same kind. It clicks at (full.x - 10, 10) but compares only x. Suppose the display is 1024 by 768: the right answer is (1014, 758), but a mapping that still used a height of 960 would give y = 950 and pass. The vertical axis is the one that is flipped, so leaving it out skips the likelier mistake. Comparing both coordinates closes that.

Leaving fullscreen is also a size change, and today the test stops at the sizes there. I add a click 10 points from the left and 10 above the bottom, which must arrive at (10, 10). The existing comment says the platform may choose the size it goes back to, so I read that size once and derive the click from it, instead of assuming 540 by 960. The fullscreen click is released a frame earlier, so the second one is an ordinary fresh press.

For the picture, `ExpectOneSize` reads only the green channel at (size.x - 1, size.y - 1). That catches a view that stays too small after the window grows, but a view shifted to the right or upwards could leave a strip along the left or bottom and still pass. A wrong colour that happened to have green near 0.8 would pass as well. Reading red, green and blue in all four corners answers both, with the same tolerance of 0.02. The camera clears to `BACKGROUND` and the fixture adds only that camera, so the corners should hold that colour. Because the helper is shared, the resize and fullscreen tests gain this together.

I considered sampling the whole frame with `CountSampled`, which would also find a hole in the middle. For a question about the extent of the view the corners are the decisive points, and a failure that names its corner says which edge is off. A count of bad pixels would be harder to read, so I attach the corner's coordinates to each colour check.

The position comparison is now wanted in several places, so it becomes one fixture helper that takes the point as the player sees it and the window's height. I pass the height explicitly instead of asking the window or the screen, since in the resize cases the expected value should come from the requested size and not from the objects under test. The existing resize test keeps both of its comparisons with the same numbers and the same tolerance; they just go through that helper. For the events, press and release share one function because only the type differs, while motion has its own fields in `SDL_Event` and stays separate.

One thing I leave out on purpose is a drag held across the fullscreen switch. Such a switch can bring focus changes, and whether a held button should survive those is a separate question that these declarations do not settle. The resize case rests on firmer ground: `Input` describes the pointer as held between its press and its release, and a new size is neither. The opening comment needs a slight update so that it mentions the whole gesture.

@@ -1,5 +1,6 @@
 // The window's real size drives the engine at every moment: after a resize or a fullscreen switch the
-// drawable, the engine's screen, the frame drawn and the pointer mapping all agree, offscreen.
+// drawable, the engine's screen, the frame drawn and the pointer mapping (press, drag and release) all
+// agree, offscreen.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,26 @@
   }
 
   // A left click at a point of the window, `fromTop` points below its top edge, seen in the next frame.
-  void ClickAt(int x, int fromTop) {
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = x;
-    click.button.y = fromTop;
-    SDL_PushEvent(&click);
+  void ClickAt(int x, int fromTop) { PushLeftButton(SDL_MOUSEBUTTONDOWN, x, fromTop); }
+
+  // The pressed button moved to, or let go at, a point counted the same way.
+  void DragTo(int x, int fromTop) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = x;
+    move.motion.y = fromTop;
+    SDL_PushEvent(&move);
+  }
+  void ReleaseAt(int x, int fromTop) { PushLeftButton(SDL_MOUSEBUTTONUP, x, fromTop); }
+
+  void PushLeftButton(Uint32 type, int x, int fromTop) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = fromTop;
+    SDL_PushEvent(&event);
   }
 
   // Everything the game sees of the window's size, which must be one size.
@@ -40,8 +54,21 @@
     const engine::test::Pixels frame = world.render->Read();
     EXPECT_EQ(frame.width, size.x);
     EXPECT_EQ(frame.height, size.y);
-    // The view covers the whole frame, up to the far corner.
-    EXPECT_NEAR(frame.At(size.x - 1, size.y - 1).g, BACKGROUND.g, 0.02f);
+    // The view covers the whole frame, out to all four corners.
+    for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(size.x - 1, 0), glm::ivec2(0, size.y - 1),
+                                    glm::ivec2(size.x - 1, size.y - 1)}) {
+      const glm::vec4 color = frame.At(corner.x, corner.y);
+      EXPECT_NEAR(color.r, BACKGROUND.r, 0.02f) << "corner " << corner.x << ", " << corner.y;
+      EXPECT_NEAR(color.g, BACKGROUND.g, 0.02f) << "corner " << corner.x << ", " << corner.y;
+      EXPECT_NEAR(color.b, BACKGROUND.b, 0.02f) << "corner " << corner.x << ", " << corner.y;
+    }
+  }
+
+  // The game's pointer is at the point `fromTop` below the top edge of a window `height` high.
+  void ExpectPointerAt(int x, int fromTop, int height) {
+    const glm::vec2 pointer = engine.GetInput().GetPointerPosition();
+    EXPECT_NEAR(pointer.x, float(x), 1e-3f);
+    EXPECT_NEAR(pointer.y, float(height - fromTop), 1e-3f);
   }
 
   static constexpr glm::vec4 BACKGROUND{0.1f, 0.8f, 0.3f, 1};
@@ -67,8 +94,7 @@
   ExpectOneSize({r.width, r.height});
   const engine::Input& input = engine.GetInput();
   ASSERT_TRUE(input.GetPointerDown());
-  EXPECT_NEAR(input.GetPointerPosition().x, float(r.width * 3 / 4), 1e-3f);
-  EXPECT_NEAR(input.GetPointerPosition().y, float(r.height - r.height / 4), 1e-3f);
+  ExpectPointerAt(r.width * 3 / 4, r.height / 4, r.height);
   if (r.width > 1) {
     EXPECT_GE(input.GetPointerPosition().x, engine.GetScreen().GetWidth() * 0.5f) << "right half";
   }
@@ -77,6 +103,29 @@
   window->SetSize(540, 960);
   world.RunFrames(1);
   ExpectOneSize({540, 960});
+}
+
+TEST_P(WindowResize, ADragBegunBeforeTheResizeGoesOnAtTheNewSize) {
+  const Resize r = GetParam();
+  const engine::Input& input = engine.GetInput();
+  world.RunFrames(1);
+  ClickAt(100, 200);
+  world.RunFrames(1);
+  ExpectPointerAt(100, 200, 960);
+
+  // The button stays down while the window changes; the drag reaches the new top-left corner.
+  window->SetSize(r.width, r.height);
+  DragTo(0, 0);
+  world.RunFrames(1);
+  EXPECT_TRUE(input.GetPointerHeld());
+  EXPECT_FALSE(input.GetPointerDown()) << "a resize is no second press";
+  ExpectPointerAt(0, 0, r.height);
+
+  ReleaseAt(r.width - 1, r.height - 1);
+  world.RunFrames(1);
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointerHeld());
+  ExpectPointerAt(r.width - 1, r.height - 1, r.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowResize,
@@ -95,13 +144,19 @@
   ExpectOneSize(full);
   ClickAt(full.x - 10, 10);
   world.RunFrames(1);
-  EXPECT_NEAR(engine.GetInput().GetPointerPosition().x, float(full.x - 10), 1e-3f);
+  ExpectPointerAt(full.x - 10, 10, full.y);
+  ReleaseAt(full.x - 10, 10);
+  world.RunFrames(1);
 
   // Whatever size the platform goes back to, the game has that one.
   window->SetFullscreen(false);
   world.RunFrames(1);
   EXPECT_FALSE(window->IsFullscreen());
-  ExpectOneSize(window->GetDrawableSize());
+  const glm::ivec2 back = window->GetDrawableSize();
+  ExpectOneSize(back);
+  ClickAt(10, back.y - 10);
+  world.RunFrames(1);
+  ExpectPointerAt(10, back.y - 10, back.y);
 }
 
 }  // namespace
